Looking up an asset name does more work than the answer needs. `exists()` tests a relative name found in a search path or at the root a second time, and each folder tried builds its path in new strings, with one more when the path lies in the archive. `fullPathFor()` waits for the mutex even for an absolute name, whose answer depends on no root. Labels, particles and worker-thread loads all go through these lookups, so please make them cheaper. Search order, fallback to the working directory and the archive's refusal must give the same answers as today.

The cost sits in name lookup, not in the reading of file data. `resolveLocked` walks `searchPaths_`, builds a candidate for each folder and asks `existsLocked` about it, then does the same for the root. Outside an archive each question ends in a `stat` call. Particle systems call `fullPathFor` to build a key, and `readText` and `readFile` resolve their name first, so this path runs for practically every asset the program touches.

The clearest waste is in `exists`. It calls `existsLocked(resolveLocked(name))`, but `resolveLocked` returns a candidate only after `existsLocked` has already said yes to it. The outer call then repeats that test. The comment there explains the reason: a name found nowhere also resolves to some path, and the returned string alone cannot tell a hit from the fallback. So the information exists inside the search and is thrown away at the return.

An example shows it. The root is "data/", the only search path is "hd/", no archive is set, and only "data/a.png" is on disk. Today `exists("a.png")` tests "data/hd/a.png", then "data/a.png", and then "data/a.png" again, which makes three `stat` calls. If the search reports its own success, the first two tests settle the answer.

The second waste is allocation. `candidate` is a new string in every round, its relative form goes through `assetRoot_ + folder + name`, and `atRoot` is one more string. Under the archive's mount, `path.substr(archiveMount_.size())` creates yet another string for each folder. Several search paths therefore mean several short-lived heap strings for one lookup, since full paths rarely fit the small-string buffer.

I move the search into a file-local function, `findInRoots`, which returns whether it found the name and leaves the path in a string the caller supplies. It first takes the length of the longest search folder and reserves root, folder and name together, so every candidate fits in the same buffer. A second buffer, `member`, holds the name inside the archive and is reserved only when there is an archive. The function takes the roots as arguments because it is not a member, and this keeps the class declaration as it is. Changing `resolveLocked` to return a flag would be the more obvious shape, but that would alter the header for a purely internal need.

The prefix test moves along with it into `existsAt`, which both `findInRoots` and `existsLocked` use. That way the rule that decides between the archive and the file system during a lookup is written once. The mount still ends in "/", so "game.zip2/a" still does not match an archive "game.zip", and a path without the prefix still goes to `entryExists`. An absolute search folder still leaves the root out, because the root is appended only for a relative folder.

The misses need the most care, because `exists` must give the same answer in all of them. With an archive set, `resolveLocked` returns the path at the root, which has just failed its test, so the old second test could only fail again; the new code answers false directly. Without an archive the fallback is the bare name in the working directory, and that has to be tested. When the root is empty, however, the path at the root is the name itself and has already been tested. The final condition in `exists` therefore asks about the bare name only when there is no archive and the root is not empty.

In the example above, a name that is on disk nowhere still costs three tests: "data/hd/a.png", "data/a.png" and "a.png". All three are different questions, so none can go. With an empty root, the present code tests "hd/a.png", "a.png" and "a.png", while the new code stops after the first two. With an archive "game.zip" and the root "game.zip/assets/", a missing name asks the archive about "assets/hd/a.png" and "assets/a.png" once each, instead of asking about the second one twice.

Absolute and empty names resolve to themselves whatever the roots are, so `fullPathFor` can return them before it takes the shared lock. A caller such as the one passing `full` to `readFile` probably has an absolute path already, and it then acquires the mutex once, in `readResolved`, rather than twice. I move that check out of `resolveLocked`, because `exists` handles both cases itself and `fullPathFor` is then its only user among these functions. `exists` still needs the lock for an absolute name, since the path may lie under the archive's mount. The comment at the top and the one in `readFile` both describe the locking, so they have to follow.

I leave the order of opening and testing alone for reads. One could skip the test and simply try to open each candidate, but a file that is present yet unreadable in a search path would then fall through to another folder. That is a different result, not a faster version of the same one. Caching resolved paths is also tempting, but files can appear or vanish between lookups, and such a cache would need rules for when an entry goes stale.

One timing difference remains. If a file is deleted between the two tests that `exists` makes today, the second one answers false, whereas the new code answers true from the single test. Either answer may be out of date by the time the caller uses it, so no caller can rely on the difference. The string that `fullPathFor` returns may also carry some spare capacity, which does not affect its value.

Tests should pin down answers, since the number of `stat` calls is hard to observe without a hook. The useful cases are a name held by both a search path and the root, one held only by the root, and one held only by the working directory while a root is set. A shorter folder searched after a longer one is also worth having, because it would expose leftovers in the reused buffer. For an archive, a name that exists only in the working directory must still be refused, and an absolute search folder must still be found on disk. Finally, `fullPathFor` should return "" and an absolute name unchanged, whatever roots are set.

@@ -1,10 +1,10 @@
 /*
  * Turns asset names into full paths and reads whole files, either from the file system or from an
  * open zip archive whose entries appear under the archive's own path. Lookups take the mutex
- * shared and changes to the roots take it exclusively, while the reading of file data runs without
- * it. The helpers ending in Locked expect the caller to hold the mutex, because a thread may not
- * lock a shared_mutex it already holds. A read resolves the name first, then picks its source by
- * the path's prefix.
+ * shared and changes to the roots take it exclusively, while the reading of file data and the
+ * resolving of an absolute name run without it. The helpers ending in Locked expect the caller to
+ * hold the mutex, because a thread may not lock a shared_mutex it already holds. A read resolves
+ * the name first, then picks its source by the path's prefix.
  */
 #include "platform/engine/resources/file_utils.h"
 
@@ -41,6 +41,42 @@
     struct stat info {};
     // Folders count as existing too, not only plain files.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Tests a full path, in the archive when it lies under the mount and in the file system otherwise.
+// `member` is a scratch buffer for the name inside the archive.
+bool existsAt(const std::string& path, const ZipArchive* archive, const std::string& mount,
+              std::string& member) {
+    // The mount ends in "/", so "game.zip2/a" does not match an archive "game.zip". A path without
+    // the prefix goes to the file system even while an archive is set.
+    if (!archive || path.compare(0, mount.size(), mount) != 0) return entryExists(path);
+    member.assign(path, mount.size(), std::string::npos);
+    return archive->contains(member);
+}
+
+// Looks for a relative name in each search path, then in the root. True when one holds it, with
+// `path` its full path; otherwise `path` is left as the name's place at the root.
+bool findInRoots(const std::string& name, const std::string& root,
+                 const std::vector<std::string>& searchPaths, const ZipArchive* archive,
+                 const std::string& mount, std::string& path) {
+    std::size_t longest = 0;
+    for (const std::string& folder : searchPaths) {
+        if (folder.size() > longest) longest = folder.size();
+    }
+    // Every candidate fits in this room, so trying another folder allocates nothing here.
+    path.reserve(root.size() + longest + name.size());
+    std::string member;
+    if (archive) member.reserve(path.capacity());
+    for (const std::string& folder : searchPaths) {
+        // With root "data/" and search path "hd/", "a.png" is tried as "data/hd/a.png", then
+        // "data/a.png". An absolute search folder leaves the root out.
+        path.clear();
+        if (!isAbsolute(folder)) path.append(root);
+        path.append(folder).append(name);
+        if (existsAt(path, archive, mount, member)) return true;
+    }
+    path.assign(root).append(name);
+    return existsAt(path, archive, mount, member);
 }
 
 std::string defaultWritableFolder() {
@@ -139,28 +175,18 @@
 }
 
 std::string FileUtils::resolveLocked(const std::string& name) const {
-    // An empty name comes back empty, which readResolved() then treats as unreadable.
-    if (name.empty() || isAbsolute(name)) return name;
-    for (const std::string& folder : searchPaths_) {
-        // With root "data/" and search path "hd/", "a.png" is tried as "data/hd/a.png", then
-        // "data/a.png", and otherwise comes back as "a.png". An absolute search folder leaves the
-        // root out.
-        std::string candidate = isAbsolute(folder) ? folder + name : assetRoot_ + folder + name;
-        if (existsLocked(candidate)) return candidate;
-    }
-    std::string atRoot = assetRoot_ + name;
-    if (existsLocked(atRoot)) return atRoot;
+    // Expects a relative name; fullPathFor() has already answered the others.
+    std::string path;
+    bool found = findInRoots(name, assetRoot_, searchPaths_, archive_.get(), archiveMount_, path);
     // Inside an archive a name never falls back to the working directory: the archive answers,
     // refusing it.
-    return archive_ ? atRoot : name;
+    if (found || archive_) return path;
+    return name;
 }
 
 bool FileUtils::existsLocked(const std::string& path) const {
-    // The mount ends in "/", so "game.zip2/a" does not match an archive "game.zip". A path without
-    // the prefix goes to the file system even while an archive is set.
-    if (archive_ && path.compare(0, archiveMount_.size(), archiveMount_) == 0)
-        return archive_->contains(path.substr(archiveMount_.size()));
-    return entryExists(path);
+    std::string member;
+    return existsAt(path, archive_.get(), archiveMount_, member);
 }
 
 bool FileUtils::readResolved(const std::string& path, const std::string& logName, std::string* text,
@@ -191,6 +217,9 @@
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) const {
+    // These depend on no root, so they need no lock. An empty name comes back empty, which
+    // readResolved() then treats as unreadable.
+    if (name.empty() || isAbsolute(name)) return name;
     std::shared_lock lock(mutex_);
     return resolveLocked(name);
 }
@@ -198,14 +227,17 @@
 bool FileUtils::exists(const std::string& name) const {
     if (name.empty()) return false;
     std::shared_lock lock(mutex_);
-    // A name found nowhere also resolves to some path, so the result is tested once more to tell a
-    // hit from the fallback.
-    return existsLocked(resolveLocked(name));
+    if (isAbsolute(name)) return existsLocked(name);
+    std::string path;
+    if (findInRoots(name, assetRoot_, searchPaths_, archive_.get(), archiveMount_, path)) return true;
+    // What is left is the fallback to the working directory. An archive has none, and with an
+    // empty root the search has just tested that very path.
+    return !archive_ && !assetRoot_.empty() && existsLocked(name);
 }
 
 bool FileUtils::readFile(const std::string& name, std::vector<unsigned char>& out) const {
     out.clear();
-    // fullPathFor() releases the lock before readResolved() takes it again, so the two are not
+    // fullPathFor() holds no lock once it returns and readResolved() takes its own, so the two are not
     // nested. A failed read may leave a resized, partly filled buffer, hence the second clear.
     if (!readResolved(fullPathFor(name), name, nullptr, &out)) {
         out.clear();
